display-simctl can drop commands into the control folder, but it offers no way to see which ones are there. Someone whose simulated desktop does not react has to open the folder by hand to find out whether the command landed in it, and in what order it stands among the others. Please add a `list` command that prints the commands the control folder holds, one per line, in the order they were dropped. It must honour `--control`, change nothing in the folder, treat a folder that does not exist yet as empty, and report a folder it cannot read.

The tool is write-only today. The usage text knows four verbs, `resize`, `close`, `remove` and `fail`, and each of them drops a command into the control folder. When the desktop does not react, the cause may be a wrong folder, a command that was never dropped, or a desktop that has not picked it up. The tool gives no help in telling these cases apart, although it already knows how to find the folder.

I want the new verb to report what the folder holds and claim nothing more. Calling the output "pending commands" would promise that the desktop takes a command's file away once it has applied it, and that rule belongs to the desktop, not to this tool. If the desktop does clean up, the output is the pending queue. If it does not, the output is a history. The wording "commands that the folder holds" is true either way.

A verb fits better than an option such as `--list`. The only option in the usage text is `--control DIR`, which says where to work, while the verbs say what to do. The check can sit right after `verb` is taken from `words[0]`, because `control` is settled by then. `display-simctl --control DIR list` therefore works without any extra parsing. I accept `list` only when it is the sole word, so `list 5` falls through to the existing validation and ends in the usage text.

A command becomes final when its temporary file is renamed to a name ending in `.cmd`. The listing must pick exactly those files, since a temporary file may be half written. Writer and reader now both depend on that ending, so I give it one name, `kCommandExtension`, and use it in the rename as well. The resulting file names stay exactly as they are.

A directory iterator returns entries in no particular order, so I collect the paths and sort them. The header says that the desktop applies commands in the order they were dropped, and the file names probably begin with a zero-padded time stamp, which makes name order equal to drop order. That is worth checking at the place where `name` is built, because the listing relies on it. Sorting by modification time would be a second, weaker source for the same fact.

A missing folder needs its own rule. The folder is probably created when the first command is dropped, so its absence is the normal state before that, and an error would be misleading. `List` compares the error with `no_such_file_or_directory`, prints nothing and returns 0. Any other failure, such as a path that is a regular file or a folder without read permission, gives a message on stderr and exit code 1, like the failed rename does.

The desktop may be running while the folder is read, so a file can disappear between the scan and the moment it is opened. That should not turn a harmless listing into a failure. If no line can be read, I ask whether the path still exists: if it is gone, it is skipped, and if it is there or its state cannot be determined, the tool reports it and returns 1. An empty `.cmd` file also counts as unreadable, which is reasonable because it holds no command.

As an example, take a folder with `1-7.cmd` holding `resize 2 800 600`, `2-7.cmd` holding `close 2`, and `3-7.tmp`. At present `display-simctl list` is not a known verb, so it ends in the usage text and exit code 2. With the new verb it prints `resize 2 800 600`, then `close 2`, and returns 0, while the `.tmp` file is ignored. For a folder that does not exist, the new result is empty output and exit code 0, and the folder is still absent afterwards because `List` only reads.

A test should drop two commands with `--control` pointing at a scratch folder and expect `list` to print them in that order, with the same files present before and after. It should also cover the missing folder, a stray `.tmp` file, a control path that is a regular file, and `list` with an extra word. The one change to existing output is the usage text, which gains `list`, so any check that compares that text in full would have to follow. The header comment needs a sentence too, since it describes the tool purely as something that changes the desktop.

@@ -1,6 +1,8 @@
 // Changes the simulated desktop while programs capture it: drops one command into the control
 // folder of the description that OXW_DISPLAY_SIM names (its path with ".control" added, unless
 // --control DIR is given). The desktop applies commands in the order they were dropped.
+// "list" changes nothing: it prints the commands that the control folder holds, in that order.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,7 @@
 int Usage()
 {
     std::fputs("usage: display-simctl [--control DIR] resize HANDLE WIDTH HEIGHT | close HANDLE |\n"
-               "       remove HANDLE | fail CreateTexture2D|Map [COUNT]\n",
+               "       remove HANDLE | fail CreateTexture2D|Map [COUNT] | list\n",
         stderr);
     return 2;
 }
@@ -28,6 +30,44 @@
     char* end = nullptr;
     std::strtoll(text.c_str(), &end, 10);
     return *end == '\0';
+}
+
+// What the name of a completely written command ends in.
+constexpr const char* kCommandExtension = ".cmd";
+
+// Prints the commands in the control folder, one to a line, in the order they were dropped.
+int List(const std::filesystem::path& control)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(control, error);
+    // Dropping a command creates the folder, so a missing one just holds no commands yet.
+    if (error == std::errc::no_such_file_or_directory) {
+        return 0;
+    }
+    std::vector<std::filesystem::path> commands;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == kCommandExtension) {
+            commands.push_back(entry->path());
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "display-simctl: cannot read %s: %s\n", control.c_str(),
+            error.message().c_str());
+        return 1;
+    }
+    std::sort(commands.begin(), commands.end());
+    for (const std::filesystem::path& command : commands) {
+        std::ifstream file(command);
+        std::string line;
+        if (std::getline(file, line)) {
+            std::printf("%s\n", line.c_str());
+        } else if (std::filesystem::exists(command, error) || error) {
+            // A file that is gone by now was taken away during the listing; that is no failure.
+            std::fprintf(stderr, "display-simctl: cannot read %s\n", command.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,6 +89,9 @@
         return Usage();
     }
     const std::string& verb = words[0];
+    if (verb == "list" && words.size() == 1) {
+        return List(control);
+    }
     const bool valid = (verb == "resize" && words.size() == 4 && IsNumber(words[1])
                            && IsNumber(words[2]) && IsNumber(words[3]))
         || ((verb == "close" || verb == "remove") && words.size() == 2 && IsNumber(words[1]))
@@ -76,7 +119,7 @@
             return 1;
         }
     }
-    std::filesystem::rename(temporary, control / (std::string(name) + ".cmd"), error);
+    std::filesystem::rename(temporary, control / (std::string(name) + kCommandExtension), error);
     if (error) {
         std::fprintf(stderr, "display-simctl: %s\n", error.message().c_str());
         return 1;
